Every interrupted dump in the Windows tests is written to the default EventAudit.txt, with a previous dump already standing there. A first dump, where no such file exists yet, is therefore never interrupted, and neither is a dump to a file the user names. If one of these left a half-written file under the final name, it would pass for a complete audit, and these tests would not notice. Please cover Ctrl-C during a first dump and during a dump to a new named file, and a forced end during a first dump. Existing checks must stay as strict as they are.

The fixture's SetUp fills EventAudit with a million rows and then always writes "the previous dump\r\n" to EventAudit.txt. Each interruption test inherits that state, and each waits for the temporary file of EventAudit.txt before it sends its signal. So the checks I have today answer one question: does an interrupted replacement leave the old file alone? They say nothing about a dump that has no old file to leave alone.

That matters because the two situations fail differently. With a previous dump in place, a program that wrote to the wrong name or renamed too early would change known text, and the comparison would catch it. Without one, the same mistake creates a file that was not there before. A user who finds an EventAudit.txt after pressing Ctrl-C has no reason to suspect that it stops halfway through the rows.

The temporary file check does not cover this either. leftTemporaries counts the leftovers of a dump to a target, and the present tests expect 0 while EventAudit.txt itself is standing in the directory. The target is evidently not counted as a leftover. If an interrupted first dump left a partial EventAudit.txt and nothing else, that count would still be 0, so the absence of the target needs a check of its own.

I considered making the fixture a parameterised one, with the target and its previous text as parameters. That would rename the existing tests, and the test registration may well select them by name. It would also force the forced-end test, which looks at the temporary file before it kills the process, into the same shape as the others. Separate tests next to the existing ones keep the current names and state in their own names what they expect.

Copying the body of the Ctrl-C test three times is not attractive, though. It starts the run, sets a Watchdog of 180s, waits up to 120s for data, signals, finishes, and checks both that the watchdog did not fire and that the output is only kBanner. I put that sequence in a fixture member, interruptedDump, which takes the arguments, the target to wait for and the signal. It returns the RunResult, so the Ctrl-C tests can still check the status themselves. The status does not belong in the helper, because the existing forced-end test makes no claim about it and I have no grounds to add one.

The second shared piece is the check afterwards, expectAsBefore. It takes the target and an optional previous text. With a text, it compares the file's content exactly as the tests do now. With std::nullopt, it requires that ::access with F_OK does not succeed. I prefer that to reading the file and expecting an empty string, because an empty file left under the final name is also wrong, and a read might not tell an empty file from a missing one. In both cases the helper then expects leftTemporaries for that same target to be 0.

The forced end needs some patience that the Ctrl-C tests must not get. After SIGKILL, Wine's server closes the process's handles only once it has seen the process go, so the current test polls every 100ms for up to 10s before it counts. If I gave every test that wait, the Ctrl-C checks would become weaker, since they count immediately today. The helper therefore takes a limit that defaults to 0s. With 0s the deadline is already reached when the loop first compares the clock, so the count is immediate in effect, and only the forced-end tests pass 10s.

Take the default first dump as an example. The new test unlinks EventAudit.txt, starts /dumpaudit and sends SIGINT once the temporary file holds data. Suppose the program wrongly left a partial EventAudit.txt. Under the present lines this state cannot even arise, because SetUp has always put the previous dump there. Under the new lines ::access returns 0, the expectation that it differs from 0 fails, and the message says that EventAudit.txt was created. When the program behaves, ::access returns -1 and the check passes.

For a named file, the arguments are /dumpaudit and usage.txt. The usage text documents a filename after /DumpAudit, with EventAudit.txt as the default. The wait and the leftover count must both use usage.txt, otherwise the test would look for the wrong temporary file and time out after 120s. Both functions already accept a target. Here the previous EventAudit.txt stays in place, and I also check that it still holds its text, because a run that was given another name has no business touching the default one.

The expected status is the same in the new Ctrl-C tests as in the existing one. kControlCExit is 0xC000013A, and its low byte, which Wine's launcher passes on, is 0x3A, or 58. Neither the presence of an old file nor the name of the target should influence how the process ends, so a different value there would be worth a failure.

Removing the previous dump has to be checked as well. If ::unlink failed quietly, the test would start with the old file in place and then complain that the target was created, which would mislead whoever reads it. An ASSERT_EQ on its result stops the test at the real cause. I leave the removal to the two tests that need it instead of taking the file out of SetUp, since the other tests rely on finding it there.

The text of the previous dump becomes the constant kPreviousDump, because SetUp and the expectations now have to agree on it in more places. The cmd test changes only at its end: its comparison of cmd.txt stays as it is, and the two checks after it go through expectAsBefore with the same text and an immediate count. The fixture's comment describes a dump over a previous file, which would no longer hold for all of its tests, so it has to be reworded too.

What the new tests pin down is that an unfinished dump is invisible under its final name. The one assumption I make is that a dump to usage.txt uses a temporary file whose name contains usage.txt, which is the rule waitForDumpData documents for any target. The cost is three more fixtures of a million rows each, so the suite probably runs noticeably longer. I accept that, because a smaller table might finish before the signal arrives.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the default target holds before a dump, unless a test removes it.
+const std::string kPreviousDump = "the previous dump\r\n";
 
 // The process running Kestrune.exe in `directory`: Wine starts it as a
 // process of its own, beside the launcher the test started.
@@ -42,8 +46,8 @@
 
 }  // namespace
 
-// A dump of a million rows over a previous file, long enough to be caught
-// while it writes.
+// A dump of a million rows, long enough to be caught while it writes, and a
+// previous one under the default name.
 class WindowsInterrupt : public KestruneTest {
  protected:
   void SetUp() override {
@@ -53,13 +57,41 @@
     dbo("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
         " INSERT INTO EventAudit SELECT i, datetime(1764547200 + i * 37, 'unixepoch'), i % 97, 'user', 'PC', 'l'"
         " FROM n");
-    writeFile(path("EventAudit.txt"), "the previous dump\r\n");
+    writeFile(path("EventAudit.txt"), kPreviousDump);
   }
 
   void signalKestrune(int signal) {
     int windowsProcess = windowsProcessIn(directory_);
     EXPECT_GT(windowsProcess, 0) << "no Kestrune.exe process found";
     if (windowsProcess > 0) ::kill(windowsProcess, signal);
+  }
+
+  // A run with `arguments`, sent `signal` while it writes its dump to `target`.
+  RunResult interruptedDump(const std::vector<std::string>& arguments, const std::string& target, int signal) {
+    StartedRun started = start(arguments);
+    Watchdog watchdog(started, 180s);
+    EXPECT_NE(waitForDumpData(directory_, target, 120s), "") << "the dump wrote nothing";
+    signalKestrune(signal);
+    RunResult result = finish(started);
+    EXPECT_FALSE(watchdog.fired()) << "the run did not end";
+    EXPECT_EQ(result.out, kBanner) << "no success line";
+    return result;
+  }
+
+  // Checks that an unfinished dump left `target` as it was, holding `previous`
+  // or not there at all, and no temporary file once `limit` has passed.
+  void expectAsBefore(const std::string& target, const std::optional<std::string>& previous,
+                      std::chrono::seconds limit = 0s) {
+    if (previous) {
+      EXPECT_EQ(readFile(path(target)), *previous);
+    } else {
+      EXPECT_NE(::access(path(target).c_str(), F_OK), 0) << target << " was created";
+    }
+    for (auto end = std::chrono::steady_clock::now() + limit;
+         leftTemporaries(directory_, target) != 0 && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(leftTemporaries(directory_, target), 0) << "a temporary file was left behind";
   }
 };
 
@@ -68,16 +100,24 @@
 constexpr unsigned kControlCExit = 0xC000013A;
 
 TEST_F(WindowsInterrupt, CtrlCDuringADumpRemovesTheTemporaryFile) {
-  StartedRun started = start({"/dumpaudit"});
-  Watchdog watchdog(started, 180s);
-  EXPECT_NE(waitForDumpData(directory_, "EventAudit.txt", 120s), "") << "the dump wrote nothing";
-  signalKestrune(SIGINT);
-  RunResult result = finish(started);
-  EXPECT_FALSE(watchdog.fired()) << "the run did not end";
+  RunResult result = interruptedDump({"/dumpaudit"}, "EventAudit.txt", SIGINT);
   EXPECT_EQ(result.status, static_cast<int>(kControlCExit & 0xFF));
-  EXPECT_EQ(result.out, kBanner) << "no success line";
-  EXPECT_EQ(readFile(path("EventAudit.txt")), "the previous dump\r\n");
-  EXPECT_EQ(leftTemporaries(directory_), 0) << "a temporary file was left behind";
+  expectAsBefore("EventAudit.txt", kPreviousDump);
+}
+
+// Where no dump stood before, part of one must not pass for a whole one.
+TEST_F(WindowsInterrupt, CtrlCDuringAFirstDumpLeavesNoFile) {
+  ASSERT_EQ(::unlink(path("EventAudit.txt").c_str()), 0);
+  RunResult result = interruptedDump({"/dumpaudit"}, "EventAudit.txt", SIGINT);
+  EXPECT_EQ(result.status, static_cast<int>(kControlCExit & 0xFF));
+  expectAsBefore("EventAudit.txt", std::nullopt);
+}
+
+TEST_F(WindowsInterrupt, CtrlCDuringADumpToANamedFileLeavesNoFile) {
+  RunResult result = interruptedDump({"/dumpaudit", "usage.txt"}, "usage.txt", SIGINT);
+  EXPECT_EQ(result.status, static_cast<int>(kControlCExit & 0xFF));
+  expectAsBefore("usage.txt", std::nullopt);
+  expectAsBefore("EventAudit.txt", kPreviousDump);
 }
 
 // What taskkill /F does: the process ends at once, no handler runs. The
@@ -95,13 +135,15 @@
   RunResult result = finish(started);
   EXPECT_FALSE(watchdog.fired()) << "the run did not end";
   EXPECT_EQ(result.out, kBanner) << "no success line";
-  EXPECT_EQ(readFile(path("EventAudit.txt")), "the previous dump\r\n");
   // Wine's server closes the process's handles once it has seen it go.
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       leftTemporaries(directory_) != 0 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(leftTemporaries(directory_), 0) << "a temporary file was left behind";
+  expectAsBefore("EventAudit.txt", kPreviousDump, 10s);
+}
+
+TEST_F(WindowsInterrupt, AForcedEndOfAFirstDumpLeavesNoFile) {
+  ASSERT_EQ(::unlink(path("EventAudit.txt").c_str()), 0);
+  interruptedDump({"/dumpaudit"}, "EventAudit.txt", SIGKILL);
+  // As above, the handles are closed a little later.
+  expectAsBefore("EventAudit.txt", std::nullopt, 10s);
 }
 
 // What a batch file sees: cmd's ERRORLEVEL after a dump interrupted at its
@@ -115,6 +157,5 @@
   signalKestrune(SIGINT);
   console.join();
   EXPECT_EQ(readFile(path("cmd.txt")), windowsLines(kBanner) + "status=" + std::to_string(static_cast<int>(kControlCExit)) + "\r\n");
-  EXPECT_EQ(readFile(path("EventAudit.txt")), "the previous dump\r\n");
-  EXPECT_EQ(leftTemporaries(directory_), 0) << "a temporary file was left behind";
+  expectAsBefore("EventAudit.txt", kPreviousDump);
 }
